perform does most of its work in sequence. Face detection and the person confidence pass read only the frame, yet they wait until the poses are finished, so a request for a person mask or for faces with human rectangles takes longer than it needs to. Run them beside the poses, as hands already are, and start pose threads only where there is a person for them. Results, and which error surfaces when several passes fail, stay the same. Stage times may then overlap, so their sum can exceed the elapsed time. A failed hand pass should also leave its time under handPose.

The present lines already run one pass beside the rest. Hand detection goes into std::async before the poses start and is collected at the end of perform. Faces and the person confidence do not get the same treatment. Faces are found by the facesSeen lambda when something first asks for them, and personConfidence is called inside the timed block of the person mask. Both happen on the calling thread, after the poses have been computed.

Nothing in the data requires that order. detectFaces takes the face network and frame.rgb, and personConfidence takes the two selfie networks and frame.rgb. Neither takes the detector's objects or the poses. Only personMask needs everything together: the confidence, the regions made from objects and faces, and the poses. So the dependency sits in the joining step, while the waiting is imposed on the two passes that feed it.

Take a request for personSegmentation and faceRectangles, and assume 60 ms for the poses, 15 ms for the faces, 20 ms for the confidence and 10 ms for building the mask. The present lines add these up to about 105 ms. If faces and confidence start before the poses, the three overlap, and the best case is 60 ms plus 10 ms, so about 70 ms. These are assumed figures, and the real gain depends on free cores, because passes that share cores slow one another down.

The simplest approach would be to copy the hand block twice: a double for the milliseconds, a future, and a lambda that reads the clock at both ends. That gives three copies of the same delicate arrangement, in which each double must be declared before its future and read only after get(). I prefer to put the arrangement in one small class template, SideStage, and use it for hands, faces and confidence alike.

SideStage cannot simply hand the caller's timings map to its thread. The calling thread writes the pose time into that map at the same moment, and a std::map does not tolerate concurrent writes. Each side stage therefore has its own map, spent_, which timed fills on the stage's thread. finish waits for the future before it reads spent_ and adds the value to the caller's map, so the wait orders the two accesses and no mutex is needed.

Member order matters inside the class. If the poses throw, the side stages are destroyed while their passes may still be running, and a future obtained from std::async waits in its destructor. future_ is declared last, so it is destroyed first and the wait happens while spent_ still exists. The task also captures this, so a copied or moved object would leave the thread with a stale address. Deleting the copy constructor rules out both.

The order of collection decides which error the caller receives when several passes fail. Today a pose failure surfaces first, then faces, then the confidence, and the hands last. I keep that order by calling finish on the faces after the pose stage, on the confidence inside the mask branch, and on the hands at the end. One cost remains: when the poses fail, the call now waits for the face and confidence passes already under way before the exception leaves perform. The hands already behave that way.

A pass that was not asked for should not need a check at every place that collects it. finish returns a default-constructed value when no task was started, and it leaves the timings alone. That covers a maximumHandCount of 0, where most is 0: the result is still an engaged, empty handPose list, and no handPose time is recorded, exactly as the hands.valid() check arranges now. It also lets faces be an ordinary vector that is simply empty when nobody asked for a mask or for faces.

The person mask's time needs some care. At present one timed block covers both the confidence pass and the mask built from it. In the new form finish adds the pass's own duration under personSegmentation, and the timed block then adds the mask building under the same name. finish has to be called before that block begins. Otherwise the time spent waiting for the pass would be counted in addition to the pass itself.

The hand time changes in one case. The present task assigns handMs only after detectHands has returned, and the addition to timings comes after get(), so a failing hand pass leaves no time at all. With SideStage the duration is added before future_.get() rethrows, so a failed pass is recorded too. This relies on timed recording its time even when the function throws, which the comment on SideStage states and the side stages now depend on.

The pose loop wastes threads, and that matters more once two further passes run beside it. It starts one task per net whatever the number of people. With one person, passes is 1 and there are 2 nets: the second task begins with i = 1, finds that 1 < 1 is false, and ends. With nobody in the picture both tasks do nothing. In the new form the calling thread handles the first share itself, and a thread starts only for k from 1 up to std::min(passes, poses_.size()). One person or none therefore starts no thread, and 5 passes start one.

The split of people between nets stays the same: each net takes every poses_.size()-th index, so persons 0, 2 and 4 still go to the first net and 1 and 3 to the second. The shares still write to separate elements of found, which has stopped growing by then. If the first share throws on the calling thread, parts is destroyed before found, so the other share has ended before its target disappears. An error from the first share also still takes precedence over one from the second.

Starting the passes before the detector would overlap even more, but it is not safe. The header warns that OpenCV's thread count must not change while passes share a pool, and the detector's own pass can probably change it. I therefore start the side stages where the hands start today. They are declared after the pool, so they have ended before the previous count is put back. A request for faces alone now costs one thread start without any overlap to gain, which is small next to a network pass and not worth a special case.

A test should compare the result lists for a photo with several people against those for each request made alone, since the scheduling must not affect them. It should also check that faceRectangles appears in the timings when only a mask is requested, that a hand limit of 0 gives an empty list and no handPose time, and that a missing face model still throws Error. Asserting elapsed time would be fragile. What remains to be confirmed is that the pass cache behind Network accepts calls from these extra threads, which is probably so because hands and poses already run that way.

@@ -1,16 +1,17 @@
 /*
  * Answers the screening requests for one frame by running several small networks and writing a
- * result list for each request present. The detector's objects feed the poses, and objects, poses
- * and faces together feed the person mask, so those stages follow one another on the calling
- * thread, while hands run beside them and are collected last. What the stages share lives in
- * locals of a single call. Only the calling thread writes to the results and the timings.
+ * result list for each request present. The passes that read nothing but the frame (hands, faces
+ * and the person confidence) each run on a thread of their own, beside the poses, which need the
+ * detector's objects. The calling thread then joins objects, poses, faces and confidence into the
+ * person mask, and collects the hands last. What the stages share lives in locals of a single
+ * call. Only the calling thread writes to the results and the timings.
  */
 #include "platform/vision/ScreeningModels.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <optional>
+#include <utility>
 
 #include "platform/vision/Animals.h"
 #include "platform/vision/FaceDetector.h"
@@ -42,6 +43,40 @@
     return f();
 }
 
+// A pass that runs on a thread of its own from start() until finish() collects it on the calling
+// thread. Its time goes into a map of its own, read only after the wait, so the caller's timings
+// are never touched from two threads. timed() counts a pass that throws, too.
+template <class T>
+class SideStage {
+public:
+    explicit SideStage(const char* stage) : stage_(stage) {}
+    // The running task holds `this`.
+    SideStage(const SideStage&) = delete;
+    SideStage& operator=(const SideStage&) = delete;
+
+    template <class F>
+    void start(F f) {
+        future_ = std::async(std::launch::async, [this, pass = std::move(f)] {
+            return timed(spent_, stage_, pass);
+        });
+    }
+
+    // Waits for the pass, adds its time to `timings` and gives its value or rethrows its error.
+    // A pass never started gives an empty value and no time.
+    T finish(std::map<std::string, double>& timings) {
+        if (!future_.valid()) return T();
+        future_.wait();
+        timings[stage_] += spent_[stage_];
+        return future_.get();
+    }
+
+private:
+    const char* stage_;
+    std::map<std::string, double> spent_;
+    // Last, so destroyed first: its destructor waits for a pass that still writes to spent_.
+    std::future<T> future_;
+};
+
 // A box in unit coordinates (origin top-left) as a result rect, with the
 // rounding of the float arithmetic kept from poking past the image's edges.
 geo::Rect inUnitSquare(const cv::Rect2f& box) {
@@ -98,31 +133,21 @@
     // palm, beside everything else.
     const int most =
         requests.handPose ? std::clamp(requests.handPose->maximumHandCount, 0, kMaximumHands) : 0;
-    // Written by the hand task and read only after hands.get(), which orders the two accesses. It
-    // is declared before `hands` because the future's destructor waits for the task: if a later
-    // stage throws, the variable still exists while the task finishes.
-    double handMs = 0;
-    std::future<std::vector<Hand>> hands;
+    // The side stages are declared after `pool`, so they have ended before it puts OpenCV's thread
+    // count back, even if a later stage throws.
+    SideStage<std::vector<Hand>> handStage("handPose");
     // With a limit of 0 no task starts, and the request is answered with an empty list.
-    if (most > 0) {
-        hands = std::async(std::launch::async, [&] {
-            const auto start = std::chrono::steady_clock::now();
-            auto found = detectHands(palms_, handLandmarks_, frame.rgb, most);
-            handMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            return found;
-        });
-    }
+    if (most > 0)
+        handStage.start([&] { return detectHands(palms_, handLandmarks_, frame.rgb, most); });
 
     // The faces serve the person mask too; found at most once a call.
-    std::optional<std::vector<Face>> faces;
-    auto facesSeen = [&]() -> const std::vector<Face>& {
-        if (!faces)
-            faces =
-                timed(timings, "faceRectangles", [&] { return detectFaces(faces_, frame.rgb); });
-        return *faces;
-    };
+    SideStage<std::vector<Face>> faceStage("faceRectangles");
+    if (requests.personSegmentation || requests.faceRectangles)
+        faceStage.start([&] { return detectFaces(faces_, frame.rgb); });
+    SideStage<cv::Mat1f> confidenceStage("personSegmentation");
+    if (requests.personSegmentation)
+        confidenceStage.start(
+            [&] { return personConfidence(selfie_, selfieLandscape_, frame.rgb); });
     // The poses serve the bodies and the person mask.
     std::vector<PersonPose> poses;
     if (requests.personSegmentation || requests.humanRectangles)
@@ -132,29 +157,33 @@
             for (const Detection& d : objects)
                 if (d.cocoClass == 0) found.push_back({d, {}});
             const size_t passes = std::min(found.size(), size_t(kMaximumPosePasses));
+            // Each net takes every poses_.size()-th person: with 2 nets and 5 passes, the first
+            // handles 0, 2 and 4, the second 1 and 3. The shares write to separate elements of a
+            // vector that no longer grows, so no lock is needed.
+            auto share = [&](size_t k) {
+                for (size_t i = k; i < passes; i += poses_.size())
+                    found[i].pose = poseOf(poses_[k], frame.rgb, found[i].person);
+            };
+            // The calling thread takes the first share; a further net gets a thread only when
+            // there is a person for it.
             std::vector<std::future<void>> parts;
-            // Each net takes every poses_.size()-th person: with 2 nets and 5 passes, the first
-            // handles 0, 2 and 4, the second 1 and 3. The tasks write to separate elements of a
-            // vector that no longer grows, so no lock is needed. k is captured by value because
-            // the loop goes on changing it.
-            for (size_t k = 0; k < poses_.size(); ++k)
-                parts.push_back(std::async(std::launch::async, [&, k] {
-                    for (size_t i = k; i < passes; i += poses_.size())
-                        found[i].pose = poseOf(poses_[k], frame.rgb, found[i].person);
-                }));
+            for (size_t k = 1; k < std::min(passes, poses_.size()); ++k)
+                parts.push_back(std::async(std::launch::async, share, k));
+            share(0);
             // get() rethrows a failed pass here. `parts` is destroyed before `found`, so the other
             // task has ended before its target goes away.
             for (auto& part : parts) part.get();
             return found;
         });
+    // Empty when neither the mask nor the faces were asked for.
+    const std::vector<Face> faces = faceStage.finish(timings);
     if (requests.personSegmentation) {
-        // Fetched ahead of the timed block, so that time spent on faces isn't counted under
-        // personSegmentation as well.
-        const std::vector<Face>& seen = facesSeen();
+        // Fetched ahead of the timed block, so that the wait for the pass isn't counted on top of
+        // the pass's own time.
+        const cv::Mat1f conf = confidenceStage.finish(timings);
         timed(timings, "personSegmentation", [&] {
-            const cv::Mat1f conf = personConfidence(selfie_, selfieLandscape_, frame.rgb);
             const cv::Mat1b mask = personMask(
-                conf, frame.rgb, image, personRegions(objects, seen, frame.rgb.size()), poses);
+                conf, frame.rgb, image, personRegions(objects, faces, frame.rgb.size()), poses);
             results.personSegmentation = std::vector<PixelBufferObservation>{{toPixelBuffer(mask)}};
         });
     }
@@ -170,7 +199,7 @@
         // Face boxes are in pixels of frame.rgb, so its size, rather than the frame's width and
         // height, brings them to unit coordinates.
         const float W = float(frame.rgb.cols), H = float(frame.rgb.rows);
-        for (const Face& f : facesSeen()) {
+        for (const Face& f : faces) {
             const cv::Rect2f unit(f.box.x / W, f.box.y / H, f.box.width / W, f.box.height / H);
             results.faceRectangles->push_back({inUnitSquare(unit), f.score});
         }
@@ -180,13 +209,8 @@
               [&] { results.animalRecognition = animalObservations(objects); });
     if (requests.handPose) {
         results.handPose.emplace();
-        // The future is valid only if a task was started. get() waits for it and rethrows its
-        // error.
-        if (hands.valid()) {
-            for (const Hand& h : hands.get())
-                results.handPose->push_back(handObservation(h, frame.rgb.size()));
-            timings["handPose"] += handMs;
-        }
+        for (const Hand& h : handStage.finish(timings))
+            results.handPose->push_back(handObservation(h, frame.rgb.size()));
     }
 }
 
